The window tests answer the save prompt with No whatever the test is about, so this file never exercises the other two answers. These are the answers that protect unsaved work. Cancel should leave a modified layout open, and still modified, whether the user closes the layout or the whole window, and a later No should still close the layout. Yes, for a layout that has never been saved, should write the file the user names and then close the layout. Please cover these cases. Tests that rely on No must keep getting it without any change.

The stand-in for the user in these tests is the Prompts struct. Its askSave adds the layout's name to saveQuestions and then returns Answer::No unconditionally. UserPrompts::Answer has three values, Yes, No and Cancel, and a test here has no way to choose either of the other two. Whatever the window does after Cancel or Yes is therefore outside the reach of these tests, although those are the answers that decide whether a user's work survives.

The smallest way to open this up is to give Prompts a field holding the answer, saveAnswer, and let askSave return it. I start it at Answer::No, so a test that never sets it gets the same result as now. The other style the struct suggests is a queue, as openNames and saveNames are, where each call takes the next entry. I decide against a queue here, because a user who cancels twice is naturally one setting that holds for both questions. A queue would also need a rule for running empty, and saveQuestions already shows how often the prompt appeared.

The Cancel case starts from the demo layout. I mark it modified with setModified(true), which counts as a change made outside the undo history, so no drawing gestures are needed to get a prompt. With saveAnswer at Cancel, closeLayout has to return false and the layout has to stay. MainWindow documents exactly that result for a cancelled close. I then call close() on the window itself, because closing the window takes its own route through closeEvent. It has to be refused too, with the window still visible and the layout still open.

Two further checks belong in that case. The document must still report isModified, since a cancelled close that quietly cleared the mark would let the next close discard the work without asking. The recorded questions must be the layout's file name twice, which proves that both attempts really asked. Afterwards I set the answer to No and close once more, to show that a cancelled attempt leaves the window able to close its layout normally.

As a concrete example, take the modified demo layout and one call to closeLayout. With askSave as it stands, the window receives Answer::No, so the layout is dropped and closeLayout returns true. With saveAnswer set to Cancel, the window receives Answer::Cancel, closeLayout returns false and hasLayout stays true. In both situations saveQuestions gains one entry, the layout's name, so recording the question works as before.

The Yes case needs more care about which file is written. Answering Yes for the demo layout would probably save over the sample file in the data folder, and no test should do that. I therefore import the elevation map into a new layout, which has no file of its own, and queue coast.lay in the test's temporary folder as the answer to the file dialog. For a layout without a path, saving should go through that dialog. After closeLayout returns true, the layout must be gone and coast.lay must exist.

For that second example, the present askSave would again return No, so the layout would close with coast.lay never written and its name still waiting in saveNames. With saveAnswer at Yes, the file exists, saveNames is empty because the dialog consumed the name, and saveQuestions holds one entry. Checking the emptied queue ties the file to the prompt's own save path, and the single question shows that saving did not lead to a second prompt.

Nothing in the program has to change, since the answers are already part of UserPrompts and only the test's implementation of it was fixed to one value. I leave the file's contents unchecked, because this test is about the order of asking, saving and closing, not the layout format. The comment at the top of the file lists what these tests cover, so it should name the answers to the save prompt as well.

@@ -1,7 +1,7 @@
 // The window as a newcomer meets it: the start page, the keys and mouse
 // gestures map editors share (save as, close, exit, zoom, wheel, pan), the
-// toolbar following the tool, the layout's name before it is saved and the
-// log's levels.
+// toolbar following the tool, the layout's name before it is saved, the
+// answers to the save prompt and the log's levels.
 
 #include "ui/mainwindow.h"
 
@@ -50,6 +50,8 @@
     QStringList saveNames;
     QStringList messages;
     QStringList saveQuestions;
+    /// What the user answers to "Save changes to NAME?".
+    Answer saveAnswer = Answer::No;
     QString openFileName(QWidget*, const QString&, const QString&) override {
         return openNames.isEmpty() ? QString() : openNames.takeFirst();
     }
@@ -59,7 +61,7 @@
     }
     Answer askSave(QWidget*, const QString& name) override {
         saveQuestions << name;
-        return Answer::No;
+        return saveAnswer;
     }
     void message(QWidget*, QMessageBox::Icon, const QString& text) override { messages << text; }
     bool exportDone(QWidget*, const QString& text) override {
@@ -356,6 +358,44 @@
     EXPECT_EQ(mPrompts->saveQuestions, QStringList{"jacksboro_fault_dem.tif (new layout)"});
 }
 
+// Cancel in the save prompt keeps the modified layout, whether the layout or
+// the whole window was to close; No closes it afterwards.
+TEST_F(WindowInputsTest, cancelInTheSavePromptKeepsTheLayoutOpen) {
+    openDemo();
+    const QString name = QFileInfo(kDemoLayout).fileName();
+    mFrame->editor().layout()->setModified(true);
+    mPrompts->saveAnswer = UserPrompts::Answer::Cancel;
+    EXPECT_FALSE(mFrame->closeLayout());
+    ASSERT_TRUE(mFrame->editor().hasLayout());
+    EXPECT_FALSE(mFrame->close());
+    EXPECT_TRUE(mFrame->isVisible());
+    ASSERT_TRUE(mFrame->editor().hasLayout());
+    EXPECT_TRUE(mFrame->editor().isModified());
+    EXPECT_EQ(mPrompts->saveQuestions, QStringList({name, name}));
+
+    mPrompts->saveAnswer = UserPrompts::Answer::No;
+    EXPECT_TRUE(mFrame->closeLayout());
+    EXPECT_FALSE(mFrame->editor().hasLayout());
+}
+
+// Yes in the save prompt of a layout without a file asks for one, writes it
+// and only then closes the layout.
+TEST_F(WindowInputsTest, yesInTheSavePromptSavesANewLayoutAndCloses) {
+    mPrompts->openNames << kDem;
+    acceptNextDialog<ImportDialog>();
+    mFrame->runCommand(cmd::FileImportMapEmpty);
+    ASSERT_TRUE(waitForJob(*mFrame));
+    ASSERT_TRUE(mFrame->editor().hasLayout());
+    mFrame->editor().layout()->setModified(true);
+    mPrompts->saveAnswer = UserPrompts::Answer::Yes;
+    mPrompts->saveNames << QString::fromStdString(path("coast.lay"));
+    EXPECT_TRUE(mFrame->closeLayout());
+    EXPECT_FALSE(mFrame->editor().hasLayout());
+    EXPECT_TRUE(fs::exists(path("coast.lay")));
+    EXPECT_TRUE(mPrompts->saveNames.isEmpty());
+    EXPECT_EQ(mPrompts->saveQuestions.size(), 1);
+}
+
 // The log speaks in sentences; the trace shows under View > Log Detail; the
 // filter keeps warnings and errors alone; Copy takes what is shown.
 TEST_F(WindowInputsTest, logShowsSentencesAndTheTraceOnlyInDetail) {
